The native Windows tests check conversions, HRESULT texts, namespace paths and property keys against Windows' own headers. The program also keeps hand-copied numbers for CIM types, WMI failures, Configuration Manager results and Win32 errors, and these tests never hold them directly against the headers they come from. A mistyped digit there would make a caller miss the failure it looks for, with no test naming the wrong constant. Please have the tests compare these copies with Windows' definitions, name any that differs, and confirm that WMI failures and array types arrive under the copied values.

The opening comment says what this test is for: the native layer's conversions, checked against Windows' own headers and API. It lists VARIANTs, HRESULT texts, namespace paths and the device property keys. The numeric codes that the program copies from the same headers are not in that list. That is a gap in this file's own job, because this is a place where Windows' definitions and the program's meet in one translation unit.

The copies exist for a good reason. The interfaces in `model/windows_seams.h` name no OS header, so that the discovery logic builds everywhere. That header therefore spells out values such as `kWbemNotFound`, `kCimUint32` and `kCrBufferSmall` as plain integers. No compiler can notice a wrong digit there, since nothing in that header refers to the Windows name.

The cost of a wrong digit is a silent one. Suppose `kWbemInvalidClass` read 0x80041011 instead of 0x80041010. COM would still report 0x80041010, the `WmiError` would carry it, and a caller comparing it with the constant would take the wrong branch. A replay that throws the same constant would agree with the caller, so portable tests would probably stay green. Only a comparison with `WBEM_E_INVALID_CLASS` itself exposes the mistake.

The present HRESULT test shows the difference. It passes `E_ACCESSDENIED` to `wmi_error` and expects the literal 0x80070005. This proves that a code survives the conversion, but it says nothing about the constants that callers use. With the new table, `WBEM_E_NOT_FOUND` is compared with `kWbemNotFound`, both 0x80041002, and then goes through `wmi_error`, whose `hresult()` has to equal the same constant. If the copy held 0x80041003, both expectations would fail under the trace `WBEM_E_NOT_FOUND`.

I want one small record for all four families: Windows' name, Windows' value and the program's value, the last two as `std::uint32_t`. A helper walks a list of such records, sets the name as the trace and compares the two numbers. Four separate loops would work as well, but they would repeat the same body, and a failure message could then differ from one family to the next.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports each wrong constant in a table. GoogleTest prints these integers in decimal, which is awkward for an HRESULT: 0x80041002 appears as 2147749890. I therefore append Windows' value through `WmiError::hex`, which gives the form that the headers and the error texts use. For a CIM type the hexadecimal form is less familiar, but the decimal value stands beside it.

An alternative is a row of `static_assert` lines. The values are constants on both sides, so that would compile and would catch the same mistakes. It would stop at compile time, though, and take the other tests of this file down with it. A runtime table keeps them running and fits the way the property keys are already compared row by row. I keep `static_assert` for the two sizes, where a mismatch means that a handle or a result code no longer fits the program's type.

The HRESULT values need care with their types. `DISP_E_BADVARTYPE` is a signed `HRESULT` and therefore negative, while the `WBEM_E_` names are enumerators whose underlying type depends on the compiler. Brace initialisation rejects a negative constant for an unsigned member as narrowing. An explicit `static_cast<std::uint32_t>` on each of them makes the table valid in either case and keeps all 32 bits. The CIM, `CR_` and `ERROR_` values are small and not negative, so they need no cast.

`kBadVariantType` belongs in the HRESULT table although it comes from the native layer's header and not from the shared one. It is a copy of the same kind, written as 0x80020008 with the Windows name only in a comment beside it. Comparing it with `DISP_E_BADVARTYPE` turns that comment into a check.

The CIM types get one extra test for arrays. `kCimArray` is meant to be added to an element type, whereas Windows' own flag is combined with `|`. For a string array both ways give 0x2008, because 8 and 0x2000 share no bit. The test converts an empty `VT_BSTR` array with `CIM_STRING | CIM_FLAG_ARRAY` and expects `cim_type` to equal `kCimString + kCimArray`. It also expects an empty list, so that the type is not checked on a value that turned into null.

I do not send every CIM type through `to_wmi_value`. An object or a reference type has no plain value in the result, and what the conversion does with a null VARIANT of such a type is not something I want to settle in passing. The comparison of the constants is complete for that table without it. The array case is enough to show that a combined code passes through unchanged.

The Configuration Manager codes need `cfgmgr32.h`. Its place matters, because the block above it includes `initguid.h` first so that `devpkey.h` defines the keys instead of declaring them. `cfgmgr32.h` probably brings in the property key macros itself, so I put it after `devpkey.h`, inside the region that clang-format leaves alone. Then nothing gets ahead of `initguid.h`, and the key definitions are not affected. Only macros and typedefs are used from it, so no further import library is needed.

For the Configuration Manager table, the interesting pairs are those written in different bases. `kCrBufferSmall` is 26 and `kCrNoSuchValue` is 37 in the program, while the Windows header writes such codes in hexadecimal, where they are 0x1A and 0x25. A slip in that conversion is easy to make and hard to see in review. The Win32 errors, such as `kErrorGenFailure` with 31, are decimal on both sides, yet they are copies too and cost one line each.

What the tests should pin down is equality of every listed pair, the unchanged passage of the listed HRESULTs through `wmi_error`, and the combined type of an array. No existing expectation has to move, and the program's behaviour stays as it is, because only test code is involved. The opening comment needs to mention the codes as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The native layer's conversions, checked against Windows' own headers and API: what WMI
-// hands over in a VARIANT, HRESULT texts, namespace paths and the device property keys.
+// hands over in a VARIANT, HRESULT texts, namespace paths, the device property keys and the
+// numeric codes that the program copies from those headers.
 #include <gtest/gtest.h>
 #include <wbemcli.h>
 #include <windows.h>
@@ -8,6 +9,8 @@
 // clang-format off
 #include <initguid.h>
 #include <devpkey.h>
+// After initguid.h too, in case it brings in the macros of the property keys.
+#include <cfgmgr32.h>
 // clang-format on
 
 #include <algorithm>
@@ -27,6 +30,25 @@
 
 namespace corvane::windows {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Codes copied from Windows' headers
+
+/// A code that the program copies: Windows' name of it, Windows' value and the program's.
+struct CopiedCode {
+  const char* name;
+  std::uint32_t windows;
+  std::uint32_t copy;
+};
+
+/// Expects every copy to equal the value in Windows' headers; a failure names the code.
+void expect_windows_codes(const std::vector<CopiedCode>& codes) {
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.name);
+    // The numbers print in decimal, so the message repeats Windows' value in hexadecimal.
+    EXPECT_EQ(code.copy, code.windows) << "Windows has " << WmiError::hex(code.windows);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // VARIANT conversion
@@ -358,6 +380,37 @@
   }
 }
 
+TEST(CopiedCodes, CimTypesMatchWindowsHeaders) {
+  expect_windows_codes({
+      {"CIM_SINT16", CIM_SINT16, kCimSint16},
+      {"CIM_SINT32", CIM_SINT32, kCimSint32},
+      {"CIM_REAL32", CIM_REAL32, kCimReal32},
+      {"CIM_REAL64", CIM_REAL64, kCimReal64},
+      {"CIM_STRING", CIM_STRING, kCimString},
+      {"CIM_BOOLEAN", CIM_BOOLEAN, kCimBoolean},
+      {"CIM_OBJECT", CIM_OBJECT, kCimObject},
+      {"CIM_SINT8", CIM_SINT8, kCimSint8},
+      {"CIM_UINT8", CIM_UINT8, kCimUint8},
+      {"CIM_UINT16", CIM_UINT16, kCimUint16},
+      {"CIM_UINT32", CIM_UINT32, kCimUint32},
+      {"CIM_SINT64", CIM_SINT64, kCimSint64},
+      {"CIM_UINT64", CIM_UINT64, kCimUint64},
+      {"CIM_DATETIME", CIM_DATETIME, kCimDatetime},
+      {"CIM_REFERENCE", CIM_REFERENCE, kCimReference},
+      {"CIM_CHAR16", CIM_CHAR16, kCimChar16},
+      {"CIM_FLAG_ARRAY", CIM_FLAG_ARRAY, kCimArray},
+  });
+}
+
+TEST(CopiedCodes, AnArrayTypeIsTheSumOfItsCopies) {
+  Variant value;
+  make_array(value, VT_BSTR, 0);
+  const WmiValue converted = to_wmi_value(*value, CIM_STRING | CIM_FLAG_ARRAY);
+  // An empty list and not null, so that the type below belongs to an array.
+  EXPECT_EQ(describe(converted), "[]");
+  EXPECT_EQ(converted.cim_type, kCimString + kCimArray);
+}
+
 TEST(HresultText, SystemCodesCarryTheirTextAndCode) {
   const WmiError error = wmi_error(E_ACCESSDENIED);
   EXPECT_EQ(error.hresult(), 0x80070005U);
@@ -369,6 +422,27 @@
   // its own.
   EXPECT_NE(error.message().back(), '\n');
   EXPECT_NE(error.message().back(), ' ');
+}
+
+TEST(CopiedCodes, HresultsMatchWindowsHeaders) {
+  // The casts are needed because a failure code is negative as a signed HRESULT, which braces
+  // would reject as narrowing.
+  const std::vector<CopiedCode> codes = {
+      {"WBEM_E_NOT_FOUND", static_cast<std::uint32_t>(WBEM_E_NOT_FOUND), kWbemNotFound},
+      {"WBEM_E_INVALID_NAMESPACE", static_cast<std::uint32_t>(WBEM_E_INVALID_NAMESPACE),
+       kWbemInvalidNamespace},
+      {"WBEM_E_INVALID_CLASS", static_cast<std::uint32_t>(WBEM_E_INVALID_CLASS),
+       kWbemInvalidClass},
+      {"WBEM_E_INVALID_QUERY", static_cast<std::uint32_t>(WBEM_E_INVALID_QUERY),
+       kWbemInvalidQuery},
+      {"DISP_E_BADVARTYPE", static_cast<std::uint32_t>(DISP_E_BADVARTYPE), kBadVariantType},
+  };
+  expect_windows_codes(codes);
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.name);
+    // What COM reports under Windows' name reaches callers as the copy they compare with.
+    EXPECT_EQ(wmi_error(static_cast<HRESULT>(code.windows)).hresult(), code.copy);
+  }
 }
 
 TEST(NamespacePath, SeamNamesBecomeRootPaths) {
@@ -426,5 +500,32 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Result codes of the Configuration Manager and of Win32
+
+TEST(CopiedCodes, ConfigurationManagerResultsMatchWindowsHeaders) {
+  // Node handles and results pass through the program's 32-bit types, so none may be wider.
+  static_assert(sizeof(DevInst) == sizeof(::DEVINST));
+  static_assert(sizeof(std::uint32_t) == sizeof(::CONFIGRET));
+  expect_windows_codes({
+      {"CR_SUCCESS", CR_SUCCESS, kCrSuccess},
+      {"CR_OUT_OF_MEMORY", CR_OUT_OF_MEMORY, kCrOutOfMemory},
+      {"CR_INVALID_DEVNODE", CR_INVALID_DEVNODE, kCrInvalidDevNode},
+      {"CR_NO_SUCH_DEVNODE", CR_NO_SUCH_DEVNODE, kCrNoSuchDevNode},
+      {"CR_BUFFER_SMALL", CR_BUFFER_SMALL, kCrBufferSmall},
+      {"CR_NO_SUCH_VALUE", CR_NO_SUCH_VALUE, kCrNoSuchValue},
+  });
+}
+
+TEST(CopiedCodes, Win32ErrorsMatchWindowsHeaders) {
+  expect_windows_codes({
+      {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, kErrorFileNotFound},
+      {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, kErrorAccessDenied},
+      {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, kErrorGenFailure},
+      {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED, kErrorNotSupported},
+      {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, kErrorInvalidParameter},
+  });
+}
+
 }  // namespace
 }  // namespace corvane::windows
